The JSON status report gives VLAN and static MAC table entries only as flat settings such as "VLAN entry 3 members". A script must take those names apart to learn which entries exist, which are in use and what each contains, although the text report already leaves unused entries out.

Please have the JSON report also list every table entry under a top-level "tableEntries" array. Each element should give "table", "entry" as a number, "active" as a boolean, and "settings" named without the entry's prefix. Unused entries belong in it too. Existing JSON keys and the text report must stay as they are.

The settings arrive as a flat list of name and value pairs, and a table entry exists only as a naming convention in that list: "VLAN entry 3 ID", "VLAN entry 3 members", "VLAN entry 3 active". StatusJson copies every general field into one object under its full name. A script that wants the VLANs in use therefore has to find the keys ending in " active", cut the suffix off, compare the value with "OFF" and then look up the sibling keys.

The text side already does half of that work. UnusedEntries looks for fields whose value is "OFF", whose name ends in " active" and contains " entry ", and returns prefixes such as "VLAN entry 3 ". InUnusedEntry then tests each general field against those prefixes. This knowledge is thrown away after the filter, and it covers only the entries that are off, so JSON cannot use it for the entries that matter most.

I want one function that recognises table entries, used by both forms. A second parser for JSON beside UnusedEntries would put the naming rule in two places, and a later change to it could then reach one report and miss the other. So UnusedEntries becomes TableEntries, which returns all entries, each with its prefix, table name, number, active flag and fields. The text filter needs only the prefix and the flag, and JSON needs the rest.

The alternative is to build the array straight from DecodeVlan and DecodeStaticMac, which return typed entries. That would give numbers and booleans for every setting, but this report would then have to phrase or name each setting itself, beside the wording that the Describe functions own. The report works from the settings in words, and port settings in JSON are also strings with the prefix stripped. Following that pattern keeps the two kinds of object alike, and a setting that a model adds to its entries appears here without further work.

Recognising a name takes three checks: it contains " entry ", digits follow, and a space follows the digits. I use std::from_chars for the number because it reports where the digits end and signals failure without throwing. A name that fails any check is an ordinary setting and is skipped. This is slightly stricter than the present test, which does not ask for a number, but the models name their entries 1 to 16 for VLAN and 1 to 8 for static MAC, so both tests find the same entries.

The prefix is everything up to and including the space after the number. That space matters as much as it does today: "VLAN entry 1 " does not match "VLAN entry 10 members", while a prefix without it would. Since the prefix contains the table name as well, VLAN entry 3 and Static MAC entry 3 stay separate even though their numbers are equal.

Fields are gathered by searching for an entry with the same prefix, and a new one is created when there is none. The models list their fields entry by entry, so looking at the last entry alone would probably be enough. I prefer the search because it does not depend on that order, and with 16 VLAN entries and 8 static MAC entries its cost is irrelevant. The entries come out in the order of their first field, which puts the VLAN table before the static MAC table, as in SettingsInWords.

An entry counts as active until its "active" field says "OFF". This matches the present rule, where only a value of "OFF" puts an entry among the unused ones and an entry without such a field stays in the text. The flag is set while the fields are gathered, and the filter runs only after the whole list has been read. It therefore makes no difference that the VLAN model names its active field after the ID and the members.

Take VLAN entry 3 with ID 20, members 1 and 2, and active ON. Today the JSON has three keys for it in "settings": "VLAN entry 3 ID" with "20", "VLAN entry 3 members" with "1, 2" and "VLAN entry 3 active" with "ON". Those three remain. In addition, "tableEntries" gets an object with "table" "VLAN", "entry" 3, "active" true, and "settings" holding "ID" "20", "members" "1, 2" and "active" "ON".

Now take Static MAC entry 5 with its active field OFF. In the text, UnusedEntries yields "Static MAC entry 5 " and all five of its fields are hidden. With TableEntries the same prefix comes with active false, and InUnusedEntry hides the same five fields. In the JSON, the entry appears in the array with "active" false and its settings intact, because the JSON form keeps unused entries today and a script can filter on the boolean.

The "active" setting is present twice in each object, once as a boolean and once in words. I leave it in "settings" on purpose, so that this object holds every field of the entry and can be compared with the flat keys one to one. The boolean plays the part that "up" plays for a port: it answers the most common question without a string comparison.

For compatibility I only add a key. The flat "settings" object keeps its names and values, since scripts may well read them. The status command picks StatusJson or StatusText and writes the result out, so both signatures stay as they are and the command needs no change. The text must come out byte for byte as before, because only the source of the prefixes changes there and the loop that prints the fields keeps its order and format.

The comments need attention too. The file's opening comment says that the JSON form keeps the fields of unused entries, which stays true but no longer tells the whole story, so it should mention the list of entries. The comment above the general loop in StatusJson should say that the entries appear a second time as objects. Otherwise a reader might take the repetition for an oversight and remove one of the two.

A test should decode the JSON of a state with one VLAN entry on and the rest off, and expect 24 elements in "tableEntries", 16 for VLAN and 8 for Static MAC. It should pin the number, the boolean and the stripped names for the entry that is on, and check that an entry that is off is present with "active" false. It should also check that the flat key "VLAN entry 3 members" still exists. For the text, a state with entry 1 off and entry 10 on is the useful case, because it shows that entry 10 is not hidden along with entry 1.

@@ -2,15 +2,22 @@
  * Produces the status report as text or JSON from the decoded Overview status and the flat
  * settings list of SettingsInWords. Settings are split by name: a field whose name starts with
  * Port N and a space belongs to that port and is shown with that prefix stripped, and every other
- * field is general. The text form also hides the fields of table entries whose active field is
- * OFF, while the JSON form keeps them. Port loads are read from the slot before LoadSlot.
+ * field is general. General fields that belong to a table entry (VLAN, Static MAC) are recognised
+ * by name as well: the text form hides the entries whose active field is OFF, while the JSON form
+ * keeps all of them in its flat settings and also lists every entry as an object of its own. Port
+ * loads are read from the slot before LoadSlot.
  */
 #include "StatusReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/MirroringModel.h"
@@ -26,6 +33,17 @@
 constexpr int kPorts = 5;
 constexpr int kLoadSlots = 5;
 const char* const kChecksumNames[3] = {"Main settings CRC", "Static MAC CRC", "VLAN CRC"};
+// Stands between a table's name and the entry's number in a field name ("VLAN entry 3 ID").
+constexpr std::string_view kEntryWord = " entry ";
+
+// One entry of a settings table, gathered from the fields that are named after it.
+struct TableEntry {
+    std::string prefix;    // "VLAN entry 3 ", what the names of its fields start with
+    std::string table;     // "VLAN"
+    int number = 0;        // 3, as in the field names
+    bool active = true;    // false when its active field is OFF
+    model::Fields fields;  // all its fields, named without the prefix ("ID", "members")
+};
 
 // The trailing space keeps the prefix a whole word, and stripping it leaves only the setting's own
 // name.
@@ -41,27 +59,35 @@
     return false;
 }
 
-// The table entries that are not in use ("VLAN entry 3 active: OFF"): their fields are left
-// out of the text, which lists what the switch does.
-std::vector<std::string> UnusedEntries(const model::Fields& fields) {
-    // A field named VLAN entry 3 active with value OFF yields the prefix "VLAN entry 3 ". The name
-    // must be longer than the suffix and contain " entry ", so a general field ending in active is
-    // not taken for a table entry.
-    const std::string active = " active";
-    std::vector<std::string> out;
-    for (const auto& f : fields)
-        if (f.value == "OFF" && f.name.size() > active.size() &&
-            f.name.compare(f.name.size() - active.size(), active.size(), active) == 0 &&
-            f.name.find(" entry ") != std::string::npos)
-            out.push_back(f.name.substr(0, f.name.size() - active.size()) + " ");
+// All table entries named in the list, used or not, in the order of their first fields.
+std::vector<TableEntry> TableEntries(const model::Fields& fields) {
+    std::vector<TableEntry> out;
+    for (const auto& f : fields) {
+        const size_t word = f.name.find(kEntryWord);
+        if (word == std::string::npos) continue;
+        const char* const end = f.name.data() + f.name.size();
+        int number = 0;
+        const auto [rest, error] =
+            std::from_chars(f.name.data() + word + kEntryWord.size(), end, number);
+        // Without a number and a space after it, the name is that of an ordinary setting.
+        if (error != std::errc() || rest == end || *rest != ' ') continue;
+        const std::string prefix(f.name.data(), rest + 1);
+        auto entry = std::find_if(out.begin(), out.end(),
+                                  [&prefix](const TableEntry& e) { return e.prefix == prefix; });
+        if (entry == out.end())
+            entry = out.insert(entry, TableEntry{prefix, f.name.substr(0, word), number, true, {}});
+        const std::string setting = f.name.substr(prefix.size());
+        if (setting == "active") entry->active = f.value != "OFF";
+        entry->fields.push_back({setting, f.value});
+    }
     return out;
 }
 
 // The trailing space in each prefix keeps entry 3 from hiding entry 30. The active field itself
 // also starts with its prefix, so it is hidden as well.
-bool InUnusedEntry(const model::Field& f, const std::vector<std::string>& unused) {
-    for (const auto& prefix : unused)
-        if (f.name.rfind(prefix, 0) == 0) return true;
+bool InUnusedEntry(const model::Field& f, const std::vector<TableEntry>& entries) {
+    for (const auto& e : entries)
+        if (!e.active && f.name.rfind(e.prefix, 0) == 0) return true;
     return false;
 }
 
@@ -69,6 +95,21 @@
 int PreviousSlot(const SwitchState& st) { return (st.LoadSlot + kLoadSlots - 1) % kLoadSlots; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each table entry as an object, unused ones included. The settings keep their values in words and
+// lose only the entry's prefix, as the settings of a port lose the port's.
+QJsonArray EntriesJson(const std::vector<TableEntry>& entries) {
+    QJsonArray out;
+    for (const auto& e : entries) {
+        QJsonObject settings;
+        for (const auto& f : e.fields) settings[Q(f.name)] = Q(f.value);
+        out.append(QJsonObject{{"table", Q(e.table)},
+                               {"entry", e.number},
+                               {"active", e.active},
+                               {"settings", settings}});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,10 +158,10 @@
         out += line;
     }
     out += "\nSettings (table entries not in use left out)\n";
-    // Unused entries are found once over all fields and used only to filter the general section.
-    const std::vector<std::string> unused = UnusedEntries(fields);
+    // Table entries are gathered once over all fields and used only to filter the general section.
+    const std::vector<TableEntry> entries = TableEntries(fields);
     for (const auto& f : fields)
-        if (!IsAnyPortField(f) && !InUnusedEntry(f, unused))
+        if (!IsAnyPortField(f) && !InUnusedEntry(f, entries))
             out += "  " + f.name + ": " + f.value + "\n";
     // Port sections list every field of the port, without the unused-entry filter.
     for (int p = 0; p < kPorts; ++p) {
@@ -137,7 +178,8 @@
     const model::OverviewStatus s = model::DecodeStatus(st);
     const model::Fields fields = SettingsInWords(st);
     QJsonObject general;
-    // JSON keeps every general field, unused table entries included.
+    // JSON keeps every general field under its full name, unused table entries included. The
+    // fields of table entries appear a second time below, grouped by entry in tableEntries.
     for (const auto& f : fields)
         if (!IsAnyPortField(f)) general[Q(f.name)] = Q(f.value);
     QJsonArray ports;
@@ -167,7 +209,8 @@
                                             {"staticMac", s.checksumGood[1]},
                                             {"vlan", s.checksumGood[2]}}},
                   {"ports", ports},
-                  {"settings", general}};
+                  {"settings", general},
+                  {"tableEntries", EntriesJson(TableEntries(fields))}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
